CFSRecordLocks::Lock and Unlock take a start and a length like fcntl record locks, but a negative length, which fcntl reads as the bytes just in front of start, does not work. Lock accepts it and records a range that contains no byte, so the caller believes a range is protected when it is not. Please support negative lengths with fcntl's meaning in both calls. The same bytes named forwards or backwards should count as the same lock, a backward range reaching before the start of the file should give EINVAL, and the call log should show a valid backward range in its forward form.

Both Lock and Unlock pass their arguments through EndOf, which knows two cases: length 0 means kToEnd, and any other length means start + length. That is right for positive lengths. For a negative length, fcntl defines the range as the bytes from start + length up to, but not including, start. EndOf has no such case, so it returns an end that lies below the start, and start itself is stored unchanged.

Take Lock with start 1024 and length -1024, which should cover bytes 0 to 1023. EndOf returns 0, so Lock adds a Holder with start 1024 and end 0. A half-open range like that contains no byte, so comparing e.holders with after through Changes should find nothing to set. The call then probably reports success with no kernel lock behind it. That is worse than a refusal, because the caller goes on as if it owned the bytes.

Unlock shows the other half of the problem. It looks for a holder whose start and end equal the raw start and the result of EndOf. The odd pair 1024 and 0 matches only a request spelled in exactly the same way. A lock taken as start 0 and length 1024 cannot be given back as start 1024 and length -1024, although fcntl treats these as the same bytes: the search finds nothing and the result is EINVAL.

The fix belongs where the two arguments become a range. I replace EndOf with RangeOf, which yields both ends, first and end, because a negative length moves the beginning as well as the end. It returns false when no such range exists, in the same style as KeyOf, which also returns a bool and fills a reference. Passing the negative length on to the kernel is not a good alternative: the table has to know which bytes each holder covers, so every Holder must keep its start below its end. Rejecting every negative length would be simpler, but it would refuse a form that the fcntl interface defines.

With RangeOf, start 1024 and length -1024 give first 0 and end 1024, the same pair that start 0 and length 1024 give. Lock stores that pair and Unlock searches for it, so either spelling releases the other. Start 100 and length -200 would begin at -100, so RangeOf returns false and both calls return EINVAL, which is also fcntl's answer. Start 0 and length -1 fails in the same way, while start 1024 and length -1024 just fits, because its first byte is 0. A negative start with a negative length is refused before the two are added, so that sum cannot underflow.

Lengths of zero or more keep their present results: first is start, and end is kToEnd or start + length as before. This matters because existing callers lock 0 to 1024 and expect 0 back. In Lock I do the range check after the fault decision, so an injected Lock fault still takes effect first, and before g_locks[key], so a refused range leaves no empty entry in the table. In Unlock the check sits where EndOf is called now, and its EINVAL agrees with the answer for a lock that is not held.

The call log needs attention too. The length field of a logged call is unsigned, so -1024 would appear as 18446744073709550592, which is useless to a test that checks what was asked. LogLockCall therefore turns a valid backward range into its forward form, offset 0 and length 1024 in the example. It touches only negative lengths, so length 0 is still passed on as 0 rather than as a distance to kToEnd. A backward range that will be refused is logged as it was asked, since it has no forward form.

A test should lock 1024 with -1024 and check from a child process that a conflicting lock on bytes 0 to 1023 is refused while one from byte 1024 on is granted. It should then release the lock as 0 with 1024 and see Holders return 0, and repeat the pair with the spellings exchanged. Start 100 with -200 should give EINVAL from both calls and leave Holders at 0. One more check with the log enabled should pin down offset 0 and length 1024.

@@ -45,7 +45,21 @@
     return true;
 }
 
-off_t EndOf(off_t start, off_t length) { return length == 0 ? kToEnd : start + length; }
+// The bytes [first, end) that a start and a length name, read as fcntl reads them: a
+// length of 0 reaches to the end of the file, and a negative length covers the bytes in
+// front of `start`. So the same bytes give the same range, whichever way they were asked
+// for. False when a range counted backwards would begin before the start of the file.
+bool RangeOf(off_t start, off_t length, off_t& first, off_t& end) {
+    if (length < 0) {
+        if (start < 0 || start + length < 0) return false;
+        first = start + length;
+        end = start;
+        return true;
+    }
+    first = start;
+    end = length == 0 ? kToEnd : start + length;
+    return true;
+}
 
 void Describe(struct flock& fl, short type, off_t start, off_t end) {
     fl = {};
@@ -117,6 +131,13 @@
 // name as the descriptor knows it.
 void LogLockCall(int fd, bool write, bool unlock, off_t start, off_t length) {
     if (!vh::fs::CallLog::Enabled()) return;
+    // The log's length is unsigned: a range counted backwards is recorded as the forward
+    // one of the same bytes (one that is refused has none and stays as it was asked).
+    off_t first = 0, end = 0;
+    if (length < 0 && RangeOf(start, length, first, end)) {
+        start = first;
+        length = end - first;
+    }
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
@@ -134,10 +155,12 @@
     if (!KeyOf(fd, key)) return errno;
     vh::fs::detail::FaultDecision d = vh::fs::detail::Check(vh::fs::FsOp::Lock, std::string());
     if (d.fail) return d.errNo;
+    off_t first = 0, end = 0;
+    if (!RangeOf(start, length, first, end)) return EINVAL;
     std::lock_guard<std::mutex> lk(g_mu);
     LockEntry& e = g_locks[key];
     std::vector<Holder> after = e.holders;
-    after.push_back(Holder{write, start, EndOf(start, length)});
+    after.push_back(Holder{write, first, end});
     // Only stretches that gain a lock (or turn from read to write) change here: those can
     // be refused by another process, and then the ones already set are put back.
     const std::vector<Change> changes = Changes(e.holders, after);
@@ -165,9 +188,11 @@
         auto it = g_locks.find(key);
         if (it == g_locks.end()) return EINVAL;
         LockEntry& e = it->second;
-        const off_t end = EndOf(start, length);
+        // Holders are compared by the bytes they cover, not by how the range was asked for.
+        off_t first = 0, end = 0;
+        if (!RangeOf(start, length, first, end)) return EINVAL;
         auto found = std::find_if(e.holders.begin(), e.holders.end(), [&](const Holder& h) {
-            return h.write == write && h.start == start && h.end == end;
+            return h.write == write && h.start == first && h.end == end;
         });
         if (found == e.holders.end()) return EINVAL;
         std::vector<Holder> after = e.holders;
